A .fon file for double-byte characters works today only if its code table is already in ascending order, with the second byte of each pair as the high byte. A table in plain reading order, sorted by first byte and then by second, breaks that rule, and characters that have a glyph in the file are treated as missing. Fonts should accept such a file with its codes in any order and show each character with its own glyph. In a reordered file, a code without a complete glyph should count as missing. Files already in ascending order must behave exactly as now.

The lookup for double-byte characters builds a 16-bit code as first | second << 8 and runs std::lower_bound over doubleByteCodes. That is correct only for ascending codes, and the comment above the search admits that parseFonFile does not sort them. When the order is wrong nothing reports it: the search lands on some other entry, the comparison fails, and the function returns kNoGlyph for a character whose glyph is in the file.

The required order is also an unnatural one to write. The second byte is the high byte, so a table listed by first byte and then by second is not ascending. Take a size 12 file with the pairs 161 161, 161 162 and 162 161 in that order. Their codes are 41377, 41633 and 41378. Looking up 162 161 searches for 41378: the middle entry 41633 is not smaller, the first entry 41377 is, so the search stops at index 1, finds 41633 and returns kNoGlyph. The pair 161 162 happens to be found at index 1, so the result is a font with some characters missing.

I want to sort the table once, when acquireDoubleByteTable has read the file and before any pointer into it is handed to a font. The glyphs have to move together with their codes, because the lookup uses the position of the code as the position of the glyph. In the example the codes become 41377, 41378 and 41633. The pair 162 161 is then found at index 1, and the 24 bytes there are the ones that stood third in the file. The pair 161 162 moves to index 2 and its picture moves with it, so it looks the same as before.

Sorting inside parseFonFile looks tempting, but that function receives only bytes and a length, so it does not know how many bytes one glyph takes. The shared entry does know its size, which makes the acquire step the right place, and anyone calling the parser directly still gets the codes in file order. A linear search in the lookup would avoid moving data, but it would scan the table for every character, and drawing text calls this often. Keeping a separate index from code to glyph would need another field in Font, which is more than this needs.

A table that is already ascending returns at once from the std::is_sorted check, so its codes and glyph bytes stay exactly as parsed, including any surplus bytes at the end. A file without a code table has an empty codes vector, which also counts as sorted, so it is left alone too. If the same code occurs twice, the stable sort keeps the earlier entry in front, and std::lower_bound picks that one.

Short files need care, because there may be fewer whole glyphs than codes. Only codes with a complete glyph can be moved, so the others are dropped and the lookup answers kNoGlyph for them. With 60 glyph bytes in the example, 60 / 24 gives two whole glyphs, and 162 161 is truly missing. If there is not even one whole glyph, I leave the table untouched, because emptying it would make usesDoubleBytes false and change how the font reads high bytes.

One side effect is that the first glyph of a reordered table becomes that of the lowest code. If the lookup falls back to the first glyph for byte pairs outside the valid range, which it probably does, that fallback now matches what an ascending file gives. Rebuilding the table holds two copies for a moment, but only while an unordered file is being read.

A test should write a small size 12 file in reading order, load a font of that size, and compare the 24 bytes at doubleByteGlyphs plus the returned offset for each pair, since the mark-up renderer draws from exactly that address. It should also cover a duplicate code and a file cut short, and check that an ascending file keeps its glyph bytes unchanged. The comment at the search has to change as well, because the order is then no longer a demand on the file.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The last number of each row, the double-byte size, must be one of the sizes in g_fon; with
 // another size the font would get no double-byte glyphs.
@@ -102,6 +105,32 @@
     return number;
 }
 
+// Puts the codes in the ascending order that doubleByteGlyph searches in and moves every glyph
+// along with its code. A table already in order, or without codes, stays as it was read.
+void sortTableByCode(DoubleByteTable* table, int32_t size) {
+    const std::vector<uint16_t>& codes = table->codes;
+    if (std::is_sorted(codes.begin(), codes.end())) return;
+    const size_t glyphBytes = size_t((size + 7) / 8) * size_t(size);
+    // A short file can hold fewer whole glyphs than codes. The codes left over are dropped, so
+    // that none of them ends up with the glyph of another.
+    const size_t whole = std::min(codes.size(), table->glyphs.size() / glyphBytes);
+    if (whole == 0) return;
+    std::vector<size_t> order(whole);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so the first of two equal codes in the file is the one that is found.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return codes[a] < codes[b]; });
+    DoubleByteTable sorted;
+    sorted.hasCodes = true;
+    sorted.codes.reserve(whole);
+    sorted.glyphs.reserve(whole * glyphBytes);
+    for (size_t from : order) {
+        const uint8_t* glyph = table->glyphs.data() + from * glyphBytes;
+        sorted.codes.push_back(codes[from]);
+        sorted.glyphs.insert(sorted.glyphs.end(), glyph, glyph + glyphBytes);
+    }
+    *table = std::move(sorted);
+}
+
 // The font receives raw pointers into the shared vectors, so the table must not change while it
 // has users. When the file could not be used, present stays false and the next font of that size
 // tries to read it again.
@@ -111,7 +140,11 @@
     if (!shared->present) {
         // A missing or refused file leaves the size without double-byte glyphs.
         auto bytes = plat::readWholeFile(fonFileName(shared->size));
-        if (bytes && parseFonFile(bytes->data(), bytes->size(), &shared->table)) shared->present = true;
+        if (bytes && parseFonFile(bytes->data(), bytes->size(), &shared->table)) {
+            // Done before any font points into the table.
+            sortTableByCode(&shared->table, shared->size);
+            shared->present = true;
+        }
     }
     // Counted even when the file is missing, because the release counts down without looking at
     // present.
@@ -315,8 +348,9 @@
     } else {
         uint16_t code = uint16_t(first | second << 8);
         const uint16_t* end = font->doubleByteCodes + font->doubleByteCount;
-        // The binary search needs the file's codes in ascending order as 16-bit values with the
-        // second byte on top; parseFonFile does not sort them.
+        // The binary search needs the codes in ascending order as 16-bit values with the second
+        // byte on top. A file may list them in any order: parseFonFile keeps that order, and
+        // acquireDoubleByteTable sorts the table before a font gets it.
         const uint16_t* at = std::lower_bound(font->doubleByteCodes, end, code);
         if (at == end || *at != code) return kNoGlyph;
         glyph = at - font->doubleByteCodes;
